When COPY FILES fails while putting the rewritten member files in place, its message names only the files already carried over. It should also say which files were not, or that no file was changed, and tell the operator that running the copy again is safe.

When `CommitAllStaged` throws, the handler starts the message with `Describe(e)`. If `placed` is above zero, it adds "Already carried over:" and the paths of the first `placed` entries of `staged`. If `placed` is zero, it calls `endMarks()` and the message stays at the bare error. In the first case the operator has to work out which files are missing from the list, and in the second nothing says that the member files are untouched. Neither message says what to do next, although a half-finished copy is exactly when someone hesitates to press the button again.

The information is already at hand: `staged` holds the path of every file to be replaced, and `placed` splits it into the two groups. I put the wording into a small helper, `StoppedWhilePlacingText`, so the handler keeps only the decision about the marks. Listing all five member file names instead would be wrong, because a file that is missing from the new folder is probably never staged and would be reported as not carried over. The advice to run again holds because carrying only fills blank fields, so a second run leaves the dates and notes from the first one alone.

Suppose three files are staged and the second replacement fails, so `placed` is 1. Today the message is the error, then "Already carried over:" and the first path. With the change, "Not carried over:" and the other two paths follow, and then the advice to run COPY FILES again. With `placed` at 0, today's message is the error alone, and it becomes the error followed by "No file was changed."

The failure may also come after the last replacement, since the commit has to be durable too. Then `placed` probably equals `staged.size()`, so the "Not carried over:" heading must not appear over an empty list. The marks still end only when `placed` is 0. A test should pin down the texts for none, some and all of the files placed. Any existing test that compares this message in full still has to be checked.

@@ -137,6 +137,18 @@
     if (ChangedSince(read))
         return ChangedWhileReadText(oldFolder, "COPY FILES") + " Run COPY FILES again once that has finished.";
     return {};
+}
+
+// What the message of a copy stopped while its files were put in place says of them, after the cause. The
+// ones carried over stay so, and carrying fills blank fields only: the copy may simply be run again.
+std::string StoppedWhilePlacingText(const std::vector<StagedFile>& staged, std::size_t placed)
+{
+    if (placed == 0) return "\n\nNo file was changed.";
+    std::string text = "\n\nAlready carried over:";
+    for (std::size_t j = 0; j < placed; ++j) text += "\n" + staged[j].path;
+    if (placed < staged.size()) text += "\n\nNot carried over:";
+    for (std::size_t j = placed; j < staged.size(); ++j) text += "\n" + staged[j].path;
+    return text + "\n\nRun COPY FILES again once the cause is mended: it fills only the fields still blank.";
 }
 
 // Ver.3.xx and 4.xx wrote no line longer than 232 columns, so a longer one is of Ver.5.xx. They keep the
@@ -310,13 +322,8 @@
         try {
             CommitAllStaged(staged, placed);  // durable before the mark goes
         } catch (const FileError& e) {
-            outcome.message = Describe(e);
-            if (placed > 0) {
-                outcome.message += "\n\nAlready carried over:";
-                for (std::size_t j = 0; j < placed; ++j) outcome.message += "\n" + staged[j].path;
-            } else {
-                endMarks();
-            }
+            outcome.message = Describe(e) + StoppedWhilePlacingText(staged, placed);
+            if (placed == 0) endMarks();
             return outcome;
         }
     } catch (const FileError& e) {
